The SETUP block reader lists a damaged key value for the caller, with its line and the value used instead, but a damaged layer value goes unmentioned. A colour that does not read keeps the old colour, and a show flag that is neither of its two words hides the layer. The operator learns nothing, and the next save writes the replacement over the damaged text. Damaged show flags and colours should be listed like the other values, in both the packed and the separate layout. If the key is then repeated, the message should give the value in force. Stored values, the returned count and the written block must stay as they are.

ReadGlobalCfg treats its two kinds of lines differently. A line whose key has a row goes through TakeSetupValue, which returns a ReadStatus, and when IsValueDamage accepts that status the line is pushed into damaged. A layer line goes through TakeLayer, which returns only an int. The caller adds that int to count and can do nothing more, because it never learns that something on the line did not read.

TakeLayer itself knows about the fault and drops it. In the packed layout it returns 1 instead of 2 when ParseSetupInt refuses the colour, and 0 when the value has no comma. In the separate layout an unreadable Color line falls through the loop and ends in 0. A Show line is quieter still: any text other than TRUE sets Show to 0 and counts as a good value.

The count does not make up for this. The header puts a full block at 207 values and the threshold for the damaged-file report at 203, so a few lost colours stay above the threshold. The header also promises that a value that does not read goes into damaged for the caller to tell. Layer values break that promise today, and since the block is written back from Glob, a later save replaces the damaged text with whatever Glob holds.

Take the packed line "Layer3=T3,1,6528O", with a letter O at the end, in an otherwise complete block. Today comma is found, rest is "1,6528O", Show becomes 1, ParseSetupInt refuses "6528O" and TakeLayer returns 1. The count is 206, no report follows and damaged stays empty. With the new code the same things are stored and the count is still 206, but damaged receives one entry with the line number, the line and the value in force, which is the layer's name, the flag 1 and the colour it had before.

Take "Layer5Show=TRUF" in the separate layout as the second example. Today the layer is hidden and the line counts as 1. In the new code the layer is still hidden and the line still counts as 1, but the status is NotBoolean, so the line is listed with FALSE as the value in force. That is the same test the Form::Bool rows apply, where only TRUE and FALSE are accepted. The difference is that a Bool row keeps its field, while a layer's flag is stored as 0, and I keep that storing rule because only the silence is the problem.

So TakeLayer has to return two things: how many values the line gave, and the first fault on it. I use a small struct, LayerTaken, with values and fault, where fault is ReadStatus::Taken when nothing is wrong. A packed line can have both a bad flag and a bad colour, but one entry per line is enough, since the entry quotes the whole line anyway. The flag comes first on the line, so its fault wins.

The obvious alternative is to turn the layers into ordinary rows of SetupKeys. I reject that, because the packed and separate layouts would need different rows for the same fields, and other code walks that table for defaults and lookups by name. The counting rules differ as well: a refused row value still counts, a refused layer colour does not. Keeping the layers out of the table leaves all of that alone.

I still want the entries built by DamagedKeyValue, so that a layer is described in the same way as every other value. That function needs a CfgKey, so LayerRow makes one for the single line in question. For Show and Color it is a plain Bool or Int row on the layer's field. For a packed line it is a row whose write function returns the packed value. It is made only when there is a fault to list, so an undamaged file pays nothing for it.

The packed value must then be formatted in two places, in FormatSetupBlock and in that row. The present code cuts the line with CutShort twice, once after the name and once after the colour, with the two leading blanks included in the length. I move exactly those two steps into PackedLayerLine and let both users call it. The row takes what follows the first equals sign, so the message shows what the writer would write, and the written block stays the same byte for byte.

The key lookup also changes shape, because the caller needs the layer number and the part for LayerRow as well. SplitLayerKey returns both. It compares the stem and then refuses a remainder that starts with a digit, so LAYER12SHOW does not match layer 1 with the remainder 2SHOW. A number outside 1..LayerCount gives number 0, and TakeLayer then returns no values and no fault, as such keys give 0 today. A Name line, or a line of the other layout, also still gives nothing.

The packed flag needs a precise definition. Today only rest[0] is examined and the colour starts at index 2, and I keep both for storing. For the fault I take the text up to the next comma and require it to be "0" or "1". "T3,X,65280" therefore still hides the layer, takes the colour and returns 2, but is now listed. A name that contains a comma shifts the fields as it does now, and such a line is listed too, because its flag field is not a flag or its colour does not read.

For the colour I reuse NumberFault with the trimmed text, as the Form::Int case does. Its result could in principle be a status that IsValueDamage does not accept although ParseSetupInt refused the text. ColourFault turns that case into NoNumber, so a refused colour always produces an entry. A packed value with no comma has neither flag nor colour, and it gets NoNumber as well.

Repeated keys need one more step. SetupKeyTwice, when it gets no row, gives the name and value of the first line as the ones in use. That is wrong if the first line's colour was refused, because the value in force is then the old one. I keep the rows of damaged layer lines in badLayers, by line number, and pass the matching one, so the message shows what Glob holds. A layer whose first line read well is described as before. The map is filled only when the caller passes damaged, and only then is the repeat message built.

Tests should pin both layouts: a bad colour, a bad flag, a packed value without a comma, and a bad first line followed by a repeat. Each should check the number of entries, the unchanged return value and the fields in Glob. An undamaged block in either layout should give an empty list, and a call without damaged should return the same count as one with it. What the configuration reader then shows for the new entries is probably the same as for rows, since it receives them in the same vector, but that is worth checking.

@@ -4,7 +4,8 @@
  * and then adds the layers. ReadGlobalCfg indexes the readable rows by upper-cased key, finds the
  * block and hands each value to TakeSetupValue or TakeLayer, which store straight into Glob. A key
  * the block lacks therefore keeps its earlier value, so the defaults have to be set before the
- * read. The number of values counted decides at the end whether the file is reported as damaged.
+ * read. A damaged value, of a row or of a layer, is listed for the caller with the value in force.
+ * The number of values counted decides at the end whether the file is reported as damaged.
  */
 #include "config/SetupBlock.h"
 
@@ -217,46 +218,101 @@
     return r;
 }
 
-// A layer line; returns the values it gave.
-int TakeLayer(const std::string& key, const std::string& value, bool packed) {
-    // Keys are compared whole, so LAYER12 is not mistaken for LAYER1. A number outside
-    // 1..LayerCount matches nothing and ends in the 0 at the bottom.
+// The layer an upper-cased key names, and what follows its number: 3 and "COLOR" for LAYER3COLOR.
+struct LayerKey {
+    int number = 0;    // 0: the key names no layer
+    std::string part;  // empty for a packed line
+};
+
+LayerKey SplitLayerKey(const std::string& key) {
     for (int n = 1; n <= LayerCount; ++n) {
         const std::string stem = "LAYER" + std::to_string(n);
-        LayerRecord& layer = Glob.Layer[n];
-        if (packed) {
-            if (key != stem) continue;
-            // The name is never read back: a comma inside it shifts the fields.
-            const size_t comma = value.find(',');
-            if (comma == std::string::npos) return 0;
-            // For "T3,1,65280" the rest is "1,65280": its first character is the show flag and the
-            // colour starts at index 2, after the second comma.
-            std::string rest = value.substr(comma + 1);
-            layer.Show = !rest.empty() && rest[0] == '1';
-            int32_t colour = 0;
-            // The show flag is already stored at this point, so a missing or unreadable colour
-            // still leaves one value given, and the old colour stays.
-            if (!ParseSetupInt(rest.size() > 2 ? rest.substr(2) : std::string(), colour)) return 1;
-            layer.Color = colour;
-            // Two values, the same as the separate Show and Color lines give, so a block reaches
-            // the same count in either layout.
-            return 2;
-        }
-        if (key == stem + "SHOW") {
-            // Looser than the Bool rows: text other than TRUE hides the layer and still counts as
-            // a value.
-            layer.Show = value == "TRUE" ? 1 : 0;
-            return 1;
-        }
+        if (key.compare(0, stem.size(), stem) != 0) continue;
+        const std::string part = key.substr(stem.size());
+        // A digit here belongs to the number: LAYER12 is not layer 1.
+        if (!part.empty() && part[0] >= '0' && part[0] <= '9') continue;
+        return {n, part};
+    }
+    return {};
+}
+
+// The packed line of a layer, without its line end. Tool layer 3 with its start values becomes
+// "  Layer3=T3,1,65280", the colour being 0x00FF00 in decimal.
+std::string PackedLayerLine(int n) {
+    const LayerRecord& layer = Glob.Layer[n];
+    const std::string line = CutShort("  Layer" + std::to_string(n) + "=" + layer.Name + ",");
+    return CutShort(line + (layer.Show ? "1" : "0") + "," + std::to_string(layer.Color));
+}
+
+// A row made for one layer line, so that its damage is told like that of a key with a row of its
+// own: the key as the writer spells it and the value Glob holds.
+CfgKey LayerRow(const LayerKey& at) {
+    LayerRecord& layer = Glob.Layer[at.number];
+    const std::string stem = "Layer" + std::to_string(at.number);
+    if (at.part == "SHOW") return Bool(stem + "Show", layer.Show);
+    if (at.part == "COLOR") return Int(stem + "Color", layer.Color);
+    CfgKey k;
+    k.key = stem;
+    k.write = [n = at.number] {
+        const std::string line = PackedLayerLine(n);
+        return line.substr(line.find('=') + 1);
+    };
+    return k;
+}
+
+// What a layer line gave: the values it adds to the count, and its first fault (Taken when it has
+// none).
+struct LayerTaken {
+    int values = 0;
+    ReadStatus fault = ReadStatus::Taken;
+};
+
+// Why a colour was refused; always a damage, so that the line is told.
+ReadStatus ColourFault(const std::string& text) {
+    const ReadStatus r = NumberFault(Trim(text), true);
+    return IsValueDamage(r) ? r : ReadStatus::NoNumber;
+}
+
+LayerTaken TakePackedLayer(LayerRecord& layer, const std::string& value) {
+    // The name is never read back: a comma inside it shifts the fields.
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return {0, ReadStatus::NoNumber};
+    // For "T3,1,65280" the rest is "1,65280": its first character is the show flag and the
+    // colour starts at index 2, after the second comma.
+    const std::string rest = value.substr(comma + 1);
+    layer.Show = !rest.empty() && rest[0] == '1';
+    const std::string flag = rest.substr(0, rest.find(','));
+    const ReadStatus fault = flag == "0" || flag == "1" ? ReadStatus::Taken : ReadStatus::NotBoolean;
+    const std::string digits = rest.size() > 2 ? rest.substr(2) : std::string();
+    int32_t colour = 0;
+    // The show flag is already stored at this point, so a missing or unreadable colour
+    // still leaves one value given, and the old colour stays.
+    if (!ParseSetupInt(digits, colour)) return {1, fault == ReadStatus::Taken ? ColourFault(digits) : fault};
+    layer.Color = colour;
+    // Two values, the same as the separate Show and Color lines give, so a block reaches
+    // the same count in either layout.
+    return {2, fault};
+}
+
+// A layer line; a key of no layer, a Name line and a line of the other layout give nothing.
+LayerTaken TakeLayer(const LayerKey& at, const std::string& value, bool packed) {
+    if (at.number == 0) return {};
+    LayerRecord& layer = Glob.Layer[at.number];
+    if (packed) return at.part.empty() ? TakePackedLayer(layer, value) : LayerTaken{};
+    if (at.part == "SHOW") {
+        // Unlike in the Bool rows, other text hides the layer and still counts as a value; it is
+        // told as damage all the same.
+        layer.Show = value == "TRUE" ? 1 : 0;
+        return {1, value == "TRUE" || value == "FALSE" ? ReadStatus::Taken : ReadStatus::NotBoolean};
+    }
+    if (at.part == "COLOR") {
         int32_t colour = 0;
-        // An unreadable colour keeps the old one and adds nothing to the count. A Name line
-        // matches neither test and also ends in 0.
-        if (key == stem + "COLOR" && ParseSetupInt(value, colour)) {
-            layer.Color = colour;
-            return 1;
-        }
-    }
-    return 0;
+        // An unreadable colour keeps the old one and adds nothing to the count.
+        if (!ParseSetupInt(value, colour)) return {0, ColourFault(value)};
+        layer.Color = colour;
+        return {1, ReadStatus::Taken};
+    }
+    return {};
 }
 
 // The block keeps folders upper-cased; on a case-sensitive file system they
@@ -293,7 +349,8 @@
                        .kind = MkWarning});
 }
 
-// A layer's line names no row: its name and value are the first line's own.
+// A layer line that read well comes without a row: its name and value are the first line's own.
+// One that was damaged comes with a row made for it, as its text is not the value in effect.
 TDamagedValue SetupKeyTwice(const std::vector<std::string>& lines, size_t at, size_t first, const CfgKey* k) {
     // The two positions differ in base: "at" is an index from 0, "first" a line number from 1,
     // hence at + 1 and first - 1 below.
@@ -329,11 +386,7 @@
         const LayerRecord& layer = Glob.Layer[n];
         const std::string stem = "  Layer" + std::to_string(n);
         if (packed) {
-            // Tool layer 3 with its start values becomes "Layer3=T3,1,65280", the colour being
-            // 0x00FF00 in decimal.
-            std::string line = CutShort(stem + "=" + layer.Name + ",");
-            line = CutShort(line + (layer.Show ? "1" : "0") + "," + std::to_string(layer.Color));
-            out += line + "\r\n";
+            out += PackedLayerLine(n) + "\r\n";
         } else {
             out += CutShort(stem + "Name=" + layer.Name) + "\r\n";
             out += stem + "Show=" + (layer.Show ? "TRUE" : "FALSE") + "\r\n";
@@ -376,6 +429,8 @@
     int count = 0;
     bool packed = false;
     KeyFirstLines seen;
+    // The rows made for damaged layer lines, by line number, for a later repeat of the key.
+    std::unordered_map<size_t, CfgKey> badLayers;
     for (++i; i < lines.size(); ++i) {
         // A line without an operator names no value: it must not take the one before.
         value.clear();
@@ -394,7 +449,9 @@
         if (const size_t first = known ? seen.Seen(key, i + 1) : 0; first != 0) {
             // The value of its first line stays; the line counts as one of the block's.
             ++count;
-            if (damaged) damaged->push_back(SetupKeyTwice(lines, i, first, it != byKey.end() ? it->second : nullptr));
+            const CfgKey* row = it != byKey.end() ? it->second : nullptr;
+            if (const auto bad = badLayers.find(first); bad != badLayers.end()) row = &bad->second;
+            if (damaged) damaged->push_back(SetupKeyTwice(lines, i, first, row));
             continue;
         }
         if (it != byKey.end()) {
@@ -405,7 +462,15 @@
             if (IsValueDamage(r) && damaged) damaged->push_back(DamagedKeyValue(*it->second, i + 1, lines[i], r));
         }
         // No row's key starts with LAYER, so a line is not counted both here and above.
-        if (key.compare(0, 5, "LAYER") == 0) count += TakeLayer(key, value, packed);
+        if (key.compare(0, 5, "LAYER") == 0) {
+            const LayerKey at = SplitLayerKey(key);
+            const LayerTaken taken = TakeLayer(at, value, packed);
+            count += taken.values;
+            if (IsValueDamage(taken.fault) && damaged) {
+                const CfgKey& row = badLayers.emplace(i + 1, LayerRow(at)).first->second;
+                damaged->push_back(DamagedKeyValue(row, i + 1, lines[i], taken.fault));
+            }
+        }
     }
     ResolveDataDirs();
     // Values already stored stay in Glob even when the block is too short; the report does not
